The question statistics form shows either one episode or the whole class. To see how an episode compares with its class, the user has to switch back and forth and remember the figures. Resting the mouse on a row's heading or count, on the pace or on the off-task share should tell the same figures of the page that is not shown: the class's beside an episode, the episode's beside the class. The text should name whose figures they are. Where there are no episodes, or the other page has no such figures, nothing should pop up. What the form displays, prints and copies stays the same.

The form holds two kinds of page, the pages in `episodes_` and the single page `whole_`, and `Shown` picks one of them by the state of `optEpisode`. Everything that `ShowRows` and `Refresh` put on the labels comes from that one page. The statistics of the other page are in memory the whole time, but the user can only reach them by replacing what is on the screen.

That is awkward for what people probably do with these figures, which is to ask whether an episode is typical of its class. The answer needs two numbers side by side, and today one of them has to be remembered. Since both pages are already filled, the comparison costs no new computation of statistics, only a place to show it.

I choose tool tips for that place. A second column of bars would need a different layout, and extra text on the labels would crowd a form that is meant to look like its printed report. A tool tip leaves the visible texts alone and appears on request. The report handed to `actions_` is still built from `statistics` and `origin` of the shown page, so printing and copying do not take up any of it.

The first thing needed is to know which page is the other one. `OtherThan` takes the shown page, the episodes and the whole class. It returns null when there are no episodes, and it has to test that first, because `Current` indexes into the pages and must not be called on an empty list. Otherwise it compares addresses: if the shown page is `whole_`, the other is the current episode, and in any other case it is the class. I write it as a free function in an unnamed namespace, because the class declaration does not have to change for something that only this file uses.

The second thing is the text for a row. A `StatisticsRow` has a `count`, which is often empty, and a bar of segments, each of them `count` of `reference`. `FiguresOf` starts with the row's count and adds one line per segment, such as "Authentic: 12 / 40". The name in front is the segment's caption. If that is empty, I use the legend's words for the segment's colour, and if the legend has none either, the two numbers stand alone. I deliberately compute no percentage: the caption may already state one, and a second figure with its own rounding could disagree with it.

Two details of the bar need care. A segment whose `reference` is 0 is a part of nothing, and "0 / 0" would tell the user nothing, so it is skipped. A row can also say through `restIsUncoded` that the remainder of its bar is not coded yet. Leaving that out would make an unfinished class look finished, so the legend's words for uncoded follow as a last line. I only add them when at least one twip of `kBarLength` is left, because positions are doubles and a bar that is full apart from a rounding error should not be called uncoded.

Take an episode titled "7-12-3 Episode 2" in the class "7-12-3", and suppose that a row has one segment captioned "Authentic", 3 of 12 in the episode and 12 of 40 in the class, with an empty count and nothing uncoded. Today the loop in `ShowRows` puts the heading on its label and passes the row to the bar, and the 12 of 40 appear nowhere until the user switches. With the new lines, resting on the heading gives two lines, "7-12-3" and "Authentic: 12 / 40". After switching to the class, the same heading gives "7-12-3 Episode 2" and "Authentic: 3 / 12".

The title comes first because the tool tip would otherwise be ambiguous: it always speaks of the page that is not on the screen. That title contains numbers typed by the user, and Qt guesses from the content whether a tool tip is rich text. A class number typed as "<b>7" could then be taken for markup and lose characters. `Comparison` therefore passes the text through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. The text is also shortened first, as the labels' texts are in `ShowText`.

When the other page has no figures for a label, the result is an empty string, and an empty tool tip does not appear. This matters for an episode without questions, whose rows have headings only: from the class page its rows then give no tool tip instead of a lone title. The tool tips are set on every pass, so an old text is replaced by the empty one when the user turns from a filled episode to an empty one and then goes to the class.

I attach the text to the heading and, where there is one, to the count, but not to the bar. Each row has a heading, so each row is covered. `BarRow` paints captions itself and may well have a tool tip of its own for a caption that does not fit; that would have to be checked before something here overwrote it. Pace and off-task share have no row, so `Refresh` sets theirs directly from the `pace` and `offtask` texts of the other page.

There is one way to get a stale text. The Page keys turn the episodes while the mouse stays where it is, so a tool tip can still be open when the pages change. Going from the class back to the episode by key would leave the episode's figures floating over the episode itself. `Refresh` therefore calls `QToolTip::hideText` after setting the new texts, and the next hover shows the right ones. It does so only where there is another page, since without episodes these labels never get a comparison.

No new words enter the program. The titles, captions and legend texts already exist, and between the numbers there is just a slash, so there is nothing to translate. The comment at the top of the file describes what `Refresh` draws from the shown page, so it should also say where the tool tips come from. The comment on the order of the row controls gains a reason too, because entry i now stands for row i of both pages.

A test should build the form with two episodes and a class, and check the tool tip of a heading and a count while the episode is shown, after switching to the class, and after turning to the other episode. It should check pace and off-task share in the same way. Further cases are a form without episodes, where the tool tips stay empty, an episode without questions seen from the class, a segment with reference 0, a row with an uncoded rest, and a title with an angle bracket in it. The visible texts of the labels should be asserted alongside, to pin down that they do not change.

@@ -1,15 +1,21 @@
 /*
  * Shows question statistics either for the current page of episodes_ or for whole_, as the
  * optEpisode radio button decides through Shown; Refresh draws the title, rows, pace, off-task
- * text and report actions from that page. Without episodes the episode controls are hidden and
- * only the whole class is shown. Turning goes through TurnedPages, and each episode's
+ * text and report actions from that page. The tool tips of the headings, counts, pace and off-task
+ * text give the same figures of the page that is not shown, for comparison. Without episodes the
+ * episode controls are hidden, only the whole class is shown, and there is nothing to compare it
+ * with. Turning goes through TurnedPages, and each episode's
  * incompleteness message is told at most once, tracked by episode number in told_. Closing emits
  * Menu for the owner to act on.
  */
 #include "ui/forms/frmQuestionStats.h"
 
 #include <QCloseEvent>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "desk/prompter.h"
@@ -20,6 +26,59 @@
 #include "ui_frmQuestionStats.h"
 
 namespace orvex {
+
+namespace {
+
+/// The statistics to compare the shown ones with: those of the whole class beside an episode,
+/// those of the current episode beside the class. Null where there are no episodes.
+const QuestionStatistics* OtherThan(const StatisticsPage& shown,
+                                    const TurnedPages<StatisticsPage>& episodes,
+                                    const StatisticsPage& whole) {
+  if (episodes.IsEmpty()) return nullptr;
+  return &shown == &whole ? &episodes.Current().statistics : &whole.statistics;
+}
+
+/// The legend's words for a colour; empty for one that the legend does not have.
+std::string_view LegendText(BarMeaning meaning) {
+  for (const auto& [entry, text] : kStatisticsLegend) {
+    if (entry == meaning) return text;
+  }
+  return {};
+}
+
+/// The figures of a row, a line for each: its count, and the segments of its bar as
+/// "Authentic: 3 / 12". Empty for a row that has a heading only.
+std::string FiguresOf(const StatisticsRow& row) {
+  std::string figures = row.count;
+  const auto add = [&figures](std::string_view line) {
+    if (line.empty()) return;
+    if (!figures.empty()) figures += '\n';
+    figures += line;
+  };
+  for (const BarSegment& segment : row.bar) {
+    if (segment.reference == 0) continue;  // a part of nothing
+    const std::string share =
+        std::to_string(segment.count) + " / " + std::to_string(segment.reference);
+    const std::string_view name = segment.caption.empty() ? LegendText(segment.meaning)
+                                                          : std::string_view(segment.caption);
+    add(name.empty() ? share : std::string(name) + ": " + share);
+  }
+  // Less than a twip is left by rounding, not by questions without a code.
+  if (row.restIsUncoded && kBarLength - row.FilledLength() >= 1) {
+    add(LegendText(BarMeaning::uncoded));
+  }
+  return figures;
+}
+
+/// The tool tip with `figures` of the `other` statistics, beneath their title; empty without
+/// figures.
+QString Comparison(const QuestionStatistics& other, const std::string& figures) {
+  if (figures.empty()) return {};
+  // Escaped, because Qt could take a title with typed numbers for markup.
+  return Qt::convertFromPlainText(ToQt(Shortened(other.title + "\n" + figures)));
+}
+
+}  // namespace
 
 frmQuestionStats::frmQuestionStats(std::vector<StatisticsPage> episodes, int episode,
                                    StatisticsPage whole, const Printing& printing, QWidget* parent)
@@ -69,8 +128,8 @@
     QLabel* count;
     BarRow* bar;
   };
-  // Entry i shows statistics row i, so this order must match the rows; a null count or bar is
-  // skipped for rows that have none.
+  // Entry i shows statistics row i and is compared with row i of the other page, so this order must
+  // match the rows; a null count or bar is skipped for rows that have none.
   const std::array<Controls, kStatisticsLines> rows = {{
       {ui_->lblTotal, ui_->Label1_0, nullptr},
       {ui_->lblNormal, nullptr, ui_->Normal},
@@ -84,10 +143,16 @@
       {ui_->Label9, nullptr, ui_->TResponse1},
       {ui_->lblPFMany, ui_->Label1_4, ui_->PFMany},
   }};
+  const QuestionStatistics* other = OtherThan(Shown(), episodes_, whole_);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const StatisticsRow& row = Shown().statistics.rows[i];
+    const QString comparison = other ? Comparison(*other, FiguresOf(other->rows[i])) : QString();
     ShowText(rows[i].heading, row.heading);
-    if (rows[i].count) ShowText(rows[i].count, row.count);
+    rows[i].heading->setToolTip(comparison);
+    if (rows[i].count) {
+      ShowText(rows[i].count, row.count);
+      rows[i].count->setToolTip(comparison);
+    }
     if (rows[i].bar) rows[i].bar->Show(row);
   }
 }
@@ -113,6 +178,12 @@
   ShowRows();
   ShowText(ui_->Label13, statistics.pace);
   ShowText(ui_->Label15, statistics.offtask);
+  if (const QuestionStatistics* other = OtherThan(Shown(), episodes_, whole_)) {
+    ui_->Label13->setToolTip(Comparison(*other, other->pace));
+    ui_->Label15->setToolTip(Comparison(*other, other->offtask));
+    // A key can turn the page while a tool tip is open, which then has the figures from before.
+    QToolTip::hideText();
+  }
   ui_->lblNothing->setVisible(statistics.counts.Total == 0);
   actions_->Show(ToQt(TextOf(statistics)), std::make_unique<PrintedStatistics>(statistics, origin));
   // Short-circuit order matters: while hidden, told_ is not touched, so the message waits for a
